doc_text promises a time limit, but that limit covers only reading the converter's output. A converter that closes its standard output and keeps running can hold the caller far past the limit, because nothing bounds the wait for it to exit. An exception thrown while the output is being collected also leaves the child unreaped and the pipe open. Make the limit cover the converter until it exits, with an overrun reported as unreadable like the other converter failures. Release the child and the pipe on every way out. Results for converters that finish in time stay the same.

The time limit in converter_limits is meant to bound the whole conversion: the header says that doc_text throws unreadable when the converter runs too long. In the body, deadline is computed once, just after text and cut_off are declared. Once reading is over, the code closes out[0], sends SIGKILL only if cut_off is set, and then calls waitpid with flags 0. That call blocks until the child exits, however long that takes, and deadline plays no part in it.

So the limit holds only while there is output to wait for. End of output and end of process are different events: a child can close its standard output and keep working, or get stuck while shutting down. Reading then probably ends normally at end of file, cut_off stays false, no signal is sent, and the calling thread sits in waitpid. catdoc most likely exits right after its last write, so this is rare, but the promise should not rest on that.

The second weakness is cleanup under exceptions. text.append can throw std::bad_alloc, since the text may grow to several megabytes. The exception would leave the function before the close, the kill and the waitpid. The temporary file is removed by its destructor, but out[0] stays open and the child becomes a zombie once it exits. The comment at the top says that every started child is reaped before the function returns, and that is not true on this path.

There is a smaller instance of the same problem before the spawn. The args and argv vectors are built after pipe2 has succeeded and after the file actions are initialised. An allocation failure there would leak both pipe ends and the actions object.

The file already has the right pattern in temp_file: a small struct whose destructor does the cleanup. I follow it with two more, owned_fd for a descriptor and running_child for a started process. A try/catch around the reading loop would also work, but it would repeat the close, the kill and the wait in a second place, and whoever adds another exit later would have to remember them.

running_child keeps the pid until the exit status is collected, then sets it to -1. Its destructor does nothing for -1; otherwise it sends SIGKILL and waits, retrying on EINTR. That wait can block without a deadline because SIGKILL cannot be caught or ignored, so the child should end promptly. Clearing pid matters, because after a successful waitpid the number may be reused and must not be signalled.

For the bounded wait, waitpid offers no timeout, so wait_until calls it with WNOHANG and sleeps between tries. The naps start at 1 millisecond, double, and stop growing at 20, and each is shortened to the time left. A child that exits just after closing its output costs about a millisecond, and a slow one costs few wakeups. A pidfd with poll would avoid the naps, but it depends on newer kernel and libc support than this file otherwise needs. A SIGCHLD handler would be process-wide state, which a helper function should not touch.

The order inside wait_until is deliberate. It tries waitpid before it looks at the clock, so a child that has already exited is collected even if the deadline has just passed, and after the last nap it tries once more. Only a child that is still running at the deadline gives nothing back.

One odd case needs care. If the process ignores SIGCHLD, waitpid eventually fails with ECHILD, the present loop ends, and status keeps its initial 0, which counts as a clean exit. wait_until keeps that: any nonzero result other than an EINTR failure returns status, which starts at 0. Treating ECHILD as a failure might be defensible, but it would change results for such a host, and that is not the purpose here.

After the loop, the read end is still closed before the wait. This order has to stay: if reading stopped early for some other reason, a child that is still writing then gets SIGPIPE instead of blocking on a full pipe. If cut_off is set, status is simply empty, the function throws the same unreadable with the text "the converter failed", and running_child kills and reaps the child during unwinding. Since child is declared after file, the child is gone before the temporary file is unlinked.

For the setup part, I build args and argv right after the temporary file, before the pipe exists. From pipe2 until the child has an owner, only C calls and the explicit failure paths remain, so the actions object needs no wrapper. read_end takes out[0] as soon as pipe2 succeeds, which also covers the spawn failure path, so the explicit close there goes away. A missing converter still gives std::nullopt, and the existing test with a nonexistent program name depends on that.

Take a time limit of 200 milliseconds and a stand-in program that closes its standard output at once, sleeps for 60 seconds and exits with 0. Today reading ends almost immediately, waitpid blocks for the full 60 seconds, and the caller then gets an empty string as if all had gone well. With the new wait, naps of 1, 2, 4, 8 and 16 milliseconds are followed by naps of 20 until the 200 milliseconds are used up. Then wait_until returns nothing, unreadable is thrown, and the child is killed and reaped.

For a program that writes "hello" and a newline and exits with 0 well within the limit, both versions return those six bytes. An exit code of 1 gives unreadable in both, because the WIFEXITED and WEXITSTATUS checks are the same and merely read the status from the optional. One result does change on purpose: a converter that delivers its complete output but exits only after the deadline used to succeed and now fails. That is what a limit on running time means, and document_text.cpp, which calls doc_text with the default limits, has to cope with unreadable already.

A test should pin down the first example: a small script passed as program, a short limit, an expected unreadable, and an elapsed time far below the script's sleep. It could then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children. A second case with a quick script that exits with 0 should check that the text comes back whole. The allocation failure is hard to provoke reliably, so I would leave that path to the destructors.

@@ -2,8 +2,9 @@
  * Extracts text from Word 97-2003 files by writing them to a temporary file and running an
  * external converter on it, with its standard output piped back to this process. The temporary
  * file lives for the whole call, and its destructor removes it on every exit, including
- * exceptions. Reading stops at a deadline or at an output cap, after which the child is killed.
- * Every child that was started is reaped before the function returns.
+ * exceptions. Reading stops at a deadline or at an output cap, and the same deadline bounds the
+ * wait for the child to exit; a child that passes either limit is killed. Every child that was
+ * started is reaped, and the pipe is closed, on every exit as well.
  */
 #include "documents/doc_converter.hpp"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "documents/zip_reader.hpp"
@@ -54,38 +57,87 @@
     ~temp_file() { ::unlink(path.c_str()); }
 };
 
+// Owns one descriptor and closes it once, early through close() or at destruction.
+struct owned_fd {
+    int fd;
+    explicit owned_fd(int opened) : fd(opened) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Owns a started child until its exit status is collected. A child that is not reaped by the
+// time of destruction is killed first, so the wait there is short.
+struct running_child {
+    pid_t pid;
+    explicit running_child(pid_t started) : pid(started) {}
+    running_child(const running_child&) = delete;
+    running_child& operator=(const running_child&) = delete;
+    ~running_child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The wait status, or nothing when the child is still running at the deadline.
+    std::optional<int> wait_until(clock::time_point deadline) {
+        // waitpid takes no timeout, so it is tried between naps that grow from 1 to 20 ms.
+        std::chrono::milliseconds nap{1};
+        for (;;) {
+            int status = 0;
+            auto reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped < 0 && errno == EINTR) continue;
+            if (reaped != 0) {
+                pid = -1;
+                return status;
+            }
+            const auto left = deadline - clock::now();
+            if (left <= clock::duration::zero()) return std::nullopt;
+            std::this_thread::sleep_for(std::min<clock::duration>(nap, left));
+            nap = std::min(nap * 2, std::chrono::milliseconds(20));
+        }
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> doc_text(std::string_view bytes, const converter_limits& limits, const char* program) {
     if (bytes.substr(0, k_ole_magic.size()) != k_ole_magic) throw unreadable("not a Word 97-2003 document");
     temp_file file{bytes};
+    // Built before the pipe exists, so that nothing between pipe2 and the spawn can throw while
+    // the descriptors and the file actions are open.
+    // -d utf-8: output charset; -w: no line wrapping.
+    std::vector<std::string> args{program, "-d", "utf-8", "-w", file.path};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action gives it only a copy of the
     // write end, as its standard output.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    owned_fd read_end{out[0]};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // -d utf-8: output charset; -w: no line wrapping.
-    std::vector<std::string> args{program, "-d", "utf-8", "-w", file.path};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
     int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
-        ::close(out[0]);
         // ENOENT means the converter was not found on PATH, which is reported as nothing rather
         // than as an error.
         if (spawned == ENOENT) return std::nullopt;
         throw std::runtime_error("cannot start the converter");
     }
 
+    running_child child{pid};
     std::string text;
     bool cut_off = false;
     const auto deadline = clock::now() + limits.time;
@@ -116,12 +168,11 @@
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    if (cut_off) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (cut_off || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw unreadable("the converter failed");
+    read_end.close();
+    // The end of the output is not the end of the child, so its exit has to meet the deadline too.
+    // Without a status the child is killed and reaped by its destructor.
+    const std::optional<int> status = cut_off ? std::nullopt : child.wait_until(deadline);
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) throw unreadable("the converter failed");
     return text;
 }
 
